Several of the chat client tests copy the fake service's whole request log for each single check, although they only look at one request. The log grows with every call, so a test that loops over providers or reply forms does quadratic copying, and some request bodies are parsed again for a second check. Please make the provider, reply-text, custom-key and attachment tests do this work once per test instead of once per check. Every existing check must keep its strength, and a failure in the provider loop must still name the provider.

The cost I want to remove comes from how these tests read what the fake service received. `FakeService::seen()` takes its lock and returns the whole vector of `SeenRequest` by value, and each element holds strings, two maps and the body. An expression such as `fake.seen().back().path` therefore copies every request recorded so far, reads one field of the last one, and throws the rest away.

In a test with one request this does not matter. In the tests that send several requests through the same `fake`, the log is never cleared, so each check after a further request copies a longer vector than the one before. The work is quadratic in the number of requests, while the information needed is one element per request.

`EachPredefinedProviderGetsItsPathKeyAndBody` shows it best. There are seven predefined providers, and each iteration ends with `auto seen = fake.seen().back()`. With one request per provider, the log copies amount to 1 + 2 + ... + 7 = 28 `SeenRequest` objects, and the `auto` declaration copies the last element once more in each iteration. That makes 35 copies to look at seven requests. The same iteration also calls `json::parse` on an expected body that is identical for every provider, so that literal is parsed seven times.

My approach is to separate sending from checking. The first loop keeps the address override, the stored key, the dispatch and the check of the reply. After it, a single `fake.seen()` gives a local vector, and a second loop compares entry `i` with provider `i`. That needs seven `SeenRequest` copies instead of 35, and the expected body is parsed once into `body`. The override in `ScopedEnv` only has to live while the request is sent, so the second loop does not need it.

Matching by index is only sound if each provider sends exactly one request, so I put `ASSERT_EQ(seen.size(), providers.size())` before the second loop. It has to be an `ASSERT`, because indexing after a wrong size would read the wrong entry. The request names its model explicitly and the fake answers 200, so I expect no model lookup and no retry. The new check is stricter than the old one, which only looked at the last entry and would not have noticed an extra request before it.

Splitting the loop could make a failure harder to read, because the `SCOPED_TRACE` of the first loop no longer covers the path, header and body checks. I therefore repeat `SCOPED_TRACE(std::string(p.id))` in the second loop, so a wrong header still names its provider. The path is now built from `p.path` in both loops. That is one short concatenation, and it is cheaper than keeping a vector of paths just to share them.

`ReplyTextForms` has the same pattern with four cases. Its check on `fake.seen().back().path` copies 1 + 2 + 3 + 4 = 10 requests in total. With one snapshot after the loop it copies four, and a short loop checks the path of each. The base address with trailing slashes does not vary between cases either, so the `ChatRequest` can be built once before the loop. `ai_chat_dispatch` takes it by const reference, so one case cannot change it for the next.

I considered `fake.count("/v1/chat/completions")` for that test, since it walks the log under the lock without copying anything. It would be the cheapest choice, but it ignores requests sent to any other path. The present check looks at the last request whatever its path is, so a stray final request would fail today and would pass with a count. Comparing the snapshot's size with `std::size(cases)` and then checking every path keeps that strength. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The custom provider test makes two successful calls, one before `store_key("ai.openai", ...)` and one after it, and reads the log after each. The order of the calls is what matters, not the moment when the log is read. Both calls can run first, and then entry 0 must have no `authorization` header while entry 1 must carry the stored key. That is two copies instead of 1 + 2 = 3. Earlier in the test the absent and the blank model are refused, so asserting a size of two also pins down that neither refusal reaches the service.

`AttachmentsRideOnTheLastUserMessage` sends three requests and makes four checks, each of which copies the log and parses a body. The copies amount to 1 + 2 + 3 + 3 = 9 requests, and the third body is parsed twice because its two messages are checked separately. With one snapshot at the end, three requests are copied and three bodies are parsed. The third body's messages go into a local `messages`, which serves both comparisons. The first two of these bodies carry the image data, and the first also the inlined text file, so they are the largest ones in this group of tests.

For one concrete input, take the third call of the attachment test, where the conversation ends with the assistant. Today `fake.seen().back().json_body()["messages"][1]` copies three requests, parses the body and yields the assistant object with "Veo una foto.", and then the line for index 0 repeats all of that to read the user's "¿qué ves?". With the local value, `messages[1]` and `messages[0]` give the same two objects from one parse. The expected values stay as they are, so only the work behind the comparisons changes.

The obvious alternative is to give `FakeService` an accessor that returns only the last request. That would help here, but the class belongs to the shared fixture of the assistant's tests, and a local snapshot solves the problem without widening that interface. Another option is to capture the request inside a handler passed to `fake.on`, but the handler runs on the server's thread, so the test would need its own lock for data that the fake already guards.

There is one real trade-off. When all sends come before the log checks, a failed `ASSERT_TRUE` on a later send ends the test before the earlier requests are inspected. Today the first attachment check would already have run by then. I accept this, because the failing dispatch is reported at its own line and is the thing to fix first. To limit the loss, I leave the checks on the reply itself inside the loops, where they still run right after each call.

No new test is needed, because the existing cases are the subject and each keeps its comparisons. What they should additionally pin down is the number of requests: one per provider, one per reply form, two for the custom key test and three for the attachments. In absolute terms the saving is probably small, since every call also goes through a real local HTTP exchange. Still, the copying now grows linearly when someone adds a provider or a reply form, instead of quadratically.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "ai_fixture.h"
 #include "modules/ai/providers.h"
@@ -57,8 +58,7 @@
         // The key is stored under the provider's secret name and made unique per provider so the
         // header check can tell them apart.
         store_key(std::string(p.secret), "key-" + std::string(p.id));
-        const std::string path = std::string(p.path) + "/chat/completions";
-        fake.reply("POST", path, 200, kAnswer);
+        fake.reply("POST", std::string(p.path) + "/chat/completions", 200, kAnswer);
 
         ChatRequest request = chat(std::string(p.id), "modelo-x");
         request.system = "Sé breve.";
@@ -67,14 +67,22 @@
         ASSERT_TRUE(reply) << reply.error();
         // A reply without a notice serializes to three fields, and the model is the one requested.
         EXPECT_EQ(to_json(*reply), (json{{"text", "¡Hola!"}, {"model", "modelo-x"}, {"provider", p.id}}));
-
-        auto seen = fake.seen().back();
-        EXPECT_EQ(seen.path, path);
-        EXPECT_EQ(seen.header("authorization"), "Bearer key-" + std::string(p.id));
-        // The body holds only model and messages: the system text leads as a system message and
-        // effort is left out.
-        EXPECT_EQ(seen.json_body(), json::parse(R"({"model":"modelo-x","messages":[
-            {"role":"system","content":"Sé breve."},{"role":"user","content":"hola"}]})"));
+    }
+
+    // The body holds only model and messages: the system text leads as a system message and
+    // effort is left out. It is the same for every provider, so it is parsed once.
+    const json body = json::parse(R"({"model":"modelo-x","messages":[
+        {"role":"system","content":"Sé breve."},{"role":"user","content":"hola"}]})");
+    // seen() copies the whole log, so one copy serves all providers: one request each, in order.
+    const auto providers = ai_providers();
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), providers.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& p = providers[i];
+        SCOPED_TRACE(std::string(p.id));
+        EXPECT_EQ(seen[i].path, std::string(p.path) + "/chat/completions");
+        EXPECT_EQ(seen[i].header("authorization"), "Bearer key-" + std::string(p.id));
+        EXPECT_EQ(seen[i].json_body(), body);
     }
 }
 
@@ -164,18 +172,24 @@
         {R"({"choices":[{"message":{"content":null,"reasoning":"razonado"}}]})", "razonado"},
         {R"({"choices":[{"message":{"content":"  con blancos  "}}]})", "  con blancos  "},
     };
+    // Every case sends the same request; only the reply differs.
+    ChatRequest request = chat("openai", "m");
+    // Trailing slashes on the base are dropped before the path is appended.
+    request.base_url = fake.origin() + "/v1///";
     // Array content joins the text of its parts, skipping parts without text. Empty or null
     // content falls back to reasoning_content or reasoning, and text is never trimmed.
     for (const auto& c : cases) {
         fake.reply("POST", "/v1/chat/completions", 200, c.body);
-        ChatRequest request = chat("openai", "m");
-        // Trailing slashes on the base are dropped before the path is appended.
-        request.base_url = fake.origin() + "/v1///";
         auto reply = ai_chat_dispatch(access, request);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->text, c.text);
         EXPECT_EQ(reply->provider, "openai");
-        EXPECT_EQ(fake.seen().back().path, "/v1/chat/completions");  // one slash, whatever the base ended in
+    }
+    // One copy of the log covers the requests of all cases.
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (const auto& sent : seen) {
+        EXPECT_EQ(sent.path, "/v1/chat/completions");  // one slash, whatever the base ended in
     }
 }
 
@@ -190,11 +204,15 @@
 
     request.model = "local";
     ASSERT_TRUE(ai_chat_dispatch(access, request));
+    store_key("ai.openai", "sk-local");
+    ASSERT_TRUE(ai_chat_dispatch(access, request));
+
+    // The refused calls sent nothing: the log holds the call without a key, then the one with it.
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
     // With no stored key, no authorization header is sent at all.
-    EXPECT_FALSE(fake.seen().back().has_header("authorization"));
-    store_key("ai.openai", "sk-local");
-    ASSERT_TRUE(ai_chat_dispatch(access, request));
-    EXPECT_EQ(fake.seen().back().header("authorization"), "Bearer sk-local");
+    EXPECT_FALSE(seen[0].has_header("authorization"));
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-local");
 }
 
 TEST_F(OpenAiClient, WithoutABaseTheCustomProviderUsesTheOpenAiAddress) {
@@ -217,26 +235,32 @@
     request.base_url = fake.origin() + "/v1";
     request.attachments = {txt.string(), png.string()};
     ASSERT_TRUE(ai_chat_dispatch(access, request));
+    // Then an image alone.
+    request.attachments = {png.string()};
+    ASSERT_TRUE(ai_chat_dispatch(access, request));
+    // Last, the same image in a conversation that ends with the assistant.
+    request.messages.push_back({"assistant", "Veo una foto."});
+    ASSERT_TRUE(ai_chat_dispatch(access, request));
+
+    // The bodies carry the attachments, so the log is copied once and each body parsed once.
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 3u);
+
     // The text file is inlined between a header and a footer naming it, followed by a blank line
     // and the message; the image becomes a base64 data URL of its bytes.
-    EXPECT_EQ(fake.seen().back().json_body()["messages"], json::parse(R"([{"role":"user","content":[
+    EXPECT_EQ(seen[0].json_body()["messages"], json::parse(R"([{"role":"user","content":[
         {"type":"text","text":"--- Archivo «nota.txt» ---\ncontenido\n--- fin de «nota.txt» ---\n\n¿qué ves?"},
         {"type":"image_url","image_url":{"url":"data:image/png;base64,UE5H"}}]}])"));
 
-    // An image alone: the text starts with the blank lines.
-    request.attachments = {png.string()};
-    ASSERT_TRUE(ai_chat_dispatch(access, request));
-    // Only the separator remains before the user text.
-    EXPECT_EQ(fake.seen().back().json_body()["messages"][0]["content"][0]["text"], "\n\n¿qué ves?");
-
-    // Read, but not sent, when the conversation ends with the assistant.
-    request.messages.push_back({"assistant", "Veo una foto."});
-    ASSERT_TRUE(ai_chat_dispatch(access, request));
-    // The last message is now the assistant's, so no content array is built and both messages stay
-    // plain strings.
-    EXPECT_EQ(fake.seen().back().json_body()["messages"][1],
-              (json{{"role", "assistant"}, {"content", "Veo una foto."}}));
-    EXPECT_EQ(fake.seen().back().json_body()["messages"][0], (json{{"role", "user"}, {"content", "¿qué ves?"}}));
+    // An image alone: only the separator remains before the user text, which starts with the
+    // blank lines.
+    EXPECT_EQ(seen[1].json_body()["messages"][0]["content"][0]["text"], "\n\n¿qué ves?");
+
+    // Read, but not sent, when the conversation ends with the assistant: no content array is built
+    // and both messages stay plain strings.
+    const json messages = seen[2].json_body()["messages"];
+    EXPECT_EQ(messages[1], (json{{"role", "assistant"}, {"content", "Veo una foto."}}));
+    EXPECT_EQ(messages[0], (json{{"role", "user"}, {"content", "¿qué ves?"}}));
 }
 
 TEST_F(OpenAiClient, ChatCommandAnswersThroughTheDispatcher) {
